A player whose coin place lies below the requested page of all players still sees themselves, because their own row closes that page. The page of friends has no counterpart: a player with many richer friends gets a list without themselves and cannot tell where they stand among those friends. Let a request for command 410 ask for this with an optional field "TopFriendOwnRow", 0 or 1. With 1, a non-empty friends' page that misses the player should end with their row, carrying their real zero-based place among friends. Requests without the field must get the same reply as today.

The two halves of this reply treat the player differently. For all players, the handler checks whether the player is in `top`, and if not, it builds a `RankEntry` from the player record and appends a row with their place. For friends, it passes the result of `friendsByCoins` straight to `entries` and stores that as "topRankUserFriends". A player who falls below the friends' page is therefore simply absent from it.

A small example shows the gap. Suppose the player has four friends who all hold more coins, and the request has "TopFriendCount" 3. The present code returns three rows numbered "0", "1" and "2", and none of them is the player. With "TopFriendOwnRow" set to 1, the reply has those same three rows and then a fourth one, the player's, with "RankNo" "4". The jump from 2 to 4 is intended, since it tells the client that somebody stands between the page and the player.

I make this opt-in rather than automatic. A client that asks for three friends today gets at most three rows, and an extra row could surprise a client that sizes its list by the count it sent. `RequestFields::integer` refuses a missing field, so I check `has` first and read the value only when the field is there. A value outside 0 to 1 is refused in the same way as an out-of-range count, and leaving the field out means the same as 0.

The difficult part is the place number. For all players the store offers `coinPlace`, but `StorageSession` has no equivalent for friends, and I want to keep the storage interface as it is. What it does offer is `friendsByCoins` with a limit, and its result includes the player. So the place can be found by reading a longer list and looking up the player's position in it. I do this only when the option is on and the page misses the player, so other requests cost no additional read.

For the longer list I considered one call with an enormous limit. I don't know how an implementation uses the limit, and one that reserves memory for it would suffer. Instead I start at twice `kMaxEntries`, which is 400, and double the limit until the player turns up or the list comes back shorter than the limit. A short list means there is nothing more to read, so the loop ends even if the store caps its results. For most players one additional read is probably enough. The handler runs inside one transaction or read snapshot, so the longer list agrees with the page already read, provided the store orders equal coins consistently, which is still worth checking.

Numbering the row needs a little care too. `entries` always counts from 0, and the existing code for all players works around that by building a lone row and then overwriting its "RankNo". Repeating that workaround for friends would be awkward, so `entries` takes the first row's place as a parameter that defaults to 0. For a player at place 57 with "TopAllUserCount" 10, the present code first makes a row numbered "0" and then writes "57" over it. With the parameter, the row is "57" from the start, and the reply is the same. The two whole-page calls rely on the default, so their numbering stays as it is.

Both pages now need to know whether the player is in a list, and the search through the longer list also needs the position. One helper that returns the zero-based position, or -1 when the player is missing, serves all three and replaces the `listed` loop. For friends I build the closing row from the entry the store returned rather than from the player record, so the coins and level come from the same list that produced the place.

There are a few edge cases. A friends' count of 0 asks for no list, so I leave it empty even with the option on, just as the page of all players stays empty when `all` is 0. If the store unexpectedly omits the player from their friends' ranking, no row is added, because any place I gave would be invented. A full friends' page of 200 can grow to 201 rows, as the page of all players already can. Nothing here writes to the store, so the option gives a read-only command no new reason to be run again as a write.

Tests should pin down the three-of-five example with the field at 1, at 0 and absent, expecting a closing row numbered "4" only in the first case. A player already on the friends' page must not appear twice, and a count of 0 must give an empty list. A value of 2 should be refused. A player with more than 400 richer friends would exercise the doubling, and a player below the page of all players should still get a closing row with their real place.

@@ -17,11 +17,21 @@
 
 constexpr int kMaxEntries = 200;
 
-// Row numbers are positions in the given list, counted from 0, so the list must arrive already in
-// ranking order.
-Json::Value entries(const std::vector<RankEntry>& ranking, const ContentRules& rules) {
+// The player's position in the given list, counted from 0; -1 when the list lacks them.
+int positionIn(const std::vector<RankEntry>& ranking, std::int64_t playerId) {
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        if (ranking[i].playerId == playerId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Row numbers count up from `place`, the zero-based place of the first row, so the list must
+// arrive already in ranking order.
+Json::Value entries(const std::vector<RankEntry>& ranking, const ContentRules& rules,
+                    int place = 0) {
     Json::Value list(Json::arrayValue);
-    int place = 0;
     for (const RankEntry& entry : ranking) {
         // titleTag takes a whole player record, so the entry's maxLevel is put into an otherwise
         // default one.
@@ -38,15 +48,36 @@
     return list;
 }
 
+// The player's own row in the whole ranking of their friends, for a page that ends above them.
+// Null when the store does not list the player there.
+Json::Value ownFriendRow(StorageSession& store, std::int64_t playerId, const ContentRules& rules) {
+    // The store tells no place among friends, so longer lists are read until one holds the player
+    // or comes back short of its limit, which means that nobody is left to read.
+    for (int limit = 2 * kMaxEntries;; limit *= 2) {
+        std::vector<RankEntry> ranking = store.friendsByCoins(playerId, limit);
+        int place = positionIn(ranking, playerId);
+        if (place >= 0) {
+            return entries({ranking[place]}, rules, place)[0];
+        }
+        if (ranking.size() < static_cast<std::size_t>(limit)) {
+            return Json::Value();
+        }
+    }
+}
+
 }  // namespace
 
 // All players and the player's friends (the player among them), by coins;
-// a player below the page of all players closes it with their own row.
+// a player below the page of all players closes it with their own row, and
+// one below the page of friends does so when "TopFriendOwnRow" is 1.
 void RankingHandler::handle(CommandContext& context) {
     RequestFields fields = RequestFields::parse(context.request.content);
     // A larger count is cut rather than refused: 5000 gives 200.
     int all = std::min(fields.integer("TopAllUserCount", 0, 1000000), kMaxEntries);
     int friends = std::min(fields.integer("TopFriendCount", 0, 1000000), kMaxEntries);
+    // Optional, unlike the counts: left out, it means 0.
+    bool friendOwnRow =
+        fields.has("TopFriendOwnRow") && fields.integer("TopFriendOwnRow", 0, 1) == 1;
     PlayerRecord& player = *context.player;
     const ContentRules& rules = context.content.rules();
 
@@ -59,11 +90,7 @@
     }
     std::vector<RankEntry> top = context.store.topByCoins(all);
     Json::Value topUsers = entries(top, rules);
-    bool listed = false;
-    for (const RankEntry& entry : top) {
-        listed = listed || entry.playerId == player.id;
-    }
-    if (all > 0 && !listed) {
+    if (all > 0 && positionIn(top, player.id) < 0) {
         // Below the page: the player's own row closes it, with their place.
         RankEntry own;
         own.playerId = player.id;
@@ -71,16 +98,20 @@
         own.nickname = player.nickname;
         own.coins = player.coins;
         own.maxLevel = player.maxLevel;
-        Json::Value row = entries({own}, rules)[0];
-        // entries() numbered this lone row 0, so the real place is written over it. A full page of
-        // 200 grows to 201 rows this way.
-        row["RankNo"] = std::to_string(place);
-        topUsers.append(row);
+        // A full page of 200 grows to 201 rows this way.
+        topUsers.append(entries({own}, rules, place)[0]);
+    }
+    std::vector<RankEntry> friendTop = context.store.friendsByCoins(player.id, friends);
+    Json::Value friendUsers = entries(friendTop, rules);
+    if (friendOwnRow && friends > 0 && positionIn(friendTop, player.id) < 0) {
+        Json::Value row = ownFriendRow(context.store, player.id, rules);
+        if (!row.isNull()) {
+            friendUsers.append(row);
+        }
     }
     Json::Value rankUsers(Json::objectValue);
     rankUsers["topRankUsers"] = topUsers;
-    rankUsers["topRankUserFriends"] =
-        entries(context.store.friendsByCoins(player.id, friends), rules);
+    rankUsers["topRankUserFriends"] = friendUsers;
     context.reply["rankUsers"] = rankUsers;
 }
 
